The session tests that break the link during an event download only cover a device that never receives it. They miss the opposite case: the device carries the download out and its acknowledge breaks off, so the device has changed although the program was told nothing. That is when the program's table is most likely to be wrong. Please cover this for defining an event and for a restore interrupted at any of its downloads. Also cover clearing a single event, both when the command is lost and when the answer is lost. The existing cases must keep their meaning.

The claim this suite makes is that the program's event table equals what the device holds. The hardest moment for that claim is an abandoned command, because the program then cannot know whether the device acted. There are two ways to get there: the command is lost, or the command is carried out and the answer is lost. To the program both end in a `LINK_ERROR`, but they leave the device in opposite states.

The present helper produces only the first state. When `CuttingLine` sees command byte 3 after at least 16 sync bytes and the count reaches `cut_at`, it sets `silent` on the simulated device before it passes the byte on. A silent device hears nothing, so the download has no effect. `switch_off` does the same from a keyboard hook. Neither can leave the device changed behind the program's back.

This matters because a program that wrongly kept its old table after a failed clear would still look right if the command was lost: the old table is then the true one. Only a lost answer exposes the mistake. For a define it is the other way round. A table that takes the new event early and is never read again happens to be right when only the answer is lost, but wrong when the command is lost. Each dialogue therefore needs both forms to be pinned down properly.

The simulator already has what I need. Its `short_reply` fault ends a reply after a given number of bytes, and the device consults it when it builds the reply. If `CuttingLine` sets it to 3 at the command byte, the eleven payload bytes still arrive, the device stores the event, and its answer stops after three of the six 0xFF bytes of the acknowledge. The program's next read then runs into the time limit.

I considered setting `silent` after the last payload byte instead. That would mean counting payload bytes in the helper, and it would depend on whether a reply that is already queued survives the switch-off, which I would have to check. The reply fault says directly what I mean. I also considered setting the fault from a keyboard hook, but a restore sends several downloads without reading the keyboard in between. Only the line can pick out one of them.

So `CuttingLine` gets a flag, `answer_only`, false by default. With the default, the branch sets `silent` exactly as now, and the tests that set only `cut_at` behave as before. The condition that counts downloads does not change, so `cut_at` means the same download in both forms.

The fault has to be lifted as well, or the upload that follows the report would also be cut to three bytes. `switch_on` is the natural place: it already brings the device back while the user reads the report. It will clear `silent` and also put `short_reply` back to -1, which is that fault's resting value. For a test that only used `silent`, the second assignment changes nothing.

Take the define of event 5 at 23:59 as an example. Under the present lines a cut at the first download leaves place 5 vacant, and the upload after the report must bring the table back to vacant. With `answer_only` set, place 5 holds hour 23 and minute 59, and the upload must find it there. The new test expects two uploads, two checked menus and the not-responding text. I load a memory with `has_data` true first, so that the case does not depend on how a fresh device's zero status is treated.

The restore sends events 10, 20, 30 and 40 in that order. With `cut_at` at 3, the present form leaves 10 and 20 on the device and loses 30. When only the answer is lost, 30 is stored too and 40 is never sent. In general, event n is vacant exactly when n is greater than ten times `cut_at`. A loop over 1 to 4 covers the first download, where only event 10 is stored, and the last, where the file is completely on the device and the program still has to treat the restore as abandoned.

For the clear I run both forms in one test, since neither is covered by a cut at present. The device starts with event 7 defined. If the command is lost, the event must still be there; if the answer is lost, the place must be vacant. So the expected vacancy is simply the value of the flag. The menu check then compares the table with the device. I leave the number of uploads out of this test, because what matters is that the table agrees, and I have not checked how the clear dialogue reaches that agreement.

The read numbers need care, because `switch_on` is tied to one. The define types eleven lines, reads 0 to 10, so the report's pause is read 11. The clear and the restore each type two lines, so their pause is read 2. If the fault were lifted at the wrong read, the next upload would probably fail too. That is why each test expects exactly two checked menus: the one after start-up and the one after the report.

Each new test also looks for the not-responding text. Without it, a cut that never fired would let the answer-lost clear pass as an ordinary successful one. Clearing every event, changing the base housecode and the self-test are not event downloads in the sense this helper counts, so I leave them out. The comment above `CuttingLine` has to describe the second behaviour, since it now speaks only of switching the device off.

@@ -73,11 +73,14 @@
 };
 
 // The line to the simulated device, which it switches off as the program begins its `cut_at`th
-// event download (command 3 after a sync): a device unplugged half-way through a command.
+// event download (command 3 after a sync): a device unplugged half-way through a command. With
+// `answer_only` the device stays on and carries that download out, but from then on its answers
+// break off inside the acknowledge.
 struct CuttingLine : AuxDevice {
     explicit CuttingLine(sim::SimulatedAux& aux) : aux(aux) {}
     sim::SimulatedAux& aux;
     int cut_at = -1;
+    bool answer_only = false;
     int downloads = 0;
     int ff_run = 0;
 
@@ -87,7 +90,12 @@
     bool input_waiting() override { return aux.input_waiting(); }
     void write(std::uint8_t byte) override {
         if (byte != 0xFF) {
-            if (ff_run >= 16 && byte == 3 && ++downloads == cut_at) aux.faults().silent = true;
+            if (ff_run >= 16 && byte == 3 && ++downloads == cut_at) {
+                if (answer_only)
+                    aux.faults().short_reply = 3;
+                else
+                    aux.faults().silent = true;
+            }
             ff_run = 0;
         } else {
             ++ff_run;
@@ -245,7 +253,10 @@
     s.keyboard.before[before_read] = [&s](const Context&) { s.aux.faults().silent = true; };
 }
 void switch_on(SimulatorSession& s, int before_read) {
-    s.keyboard.before[before_read] = [&s](const Context&) { s.aux.faults().silent = false; };
+    s.keyboard.before[before_read] = [&s](const Context&) {
+        s.aux.faults().silent = false;
+        s.aux.faults().short_reply = -1;
+    };
 }
 
 TEST(SimulatorSession, ADefineCutOffIsReadBackFromTheDeviceOnceItAnswers) {
@@ -258,6 +269,26 @@
     EXPECT_EQ(s.keyboard.menus_checked, 2) << "the menus after start-up and after the report";
     EXPECT_EQ(s.uploads_shown(), 2);
     EXPECT_TRUE(s.aux.device().event(5).vacant());
+    EXPECT_EQ(s.errors.text, "");
+}
+
+TEST(SimulatorSession, ADefineWhoseAnswerIsLostIsFoundOnTheDevice) {
+    SimulatorSession s;
+    sim::DeviceMemory memory;
+    memory.has_data = true;
+    s.aux.device().load(memory);
+    s.line.cut_at = 1;
+    s.line.answer_only = true;
+    s.keyboard.lines = {DEFINE_5.begin(), DEFINE_5.end()};
+    s.keyboard.lines.insert(s.keyboard.lines.end(), {"", "0"});
+    switch_on(s, 11); // while the user reads the not-responding report
+    EXPECT_EQ(s.run(), EXIT_NORMAL);
+    EXPECT_EQ(s.keyboard.menus_checked, 2);
+    EXPECT_EQ(s.uploads_shown(), 2);
+    EXPECT_FALSE(s.aux.device().event(5).vacant()) << "the download went through";
+    EXPECT_EQ(s.aux.device().event(5).hour, 23);
+    EXPECT_EQ(s.aux.device().event(5).minute, 59);
+    EXPECT_NE(s.console.bytes.find("*** CP-290 Not Responding ***"), std::string::npos);
     EXPECT_EQ(s.errors.text, "");
 }
 
@@ -280,6 +311,26 @@
     EXPECT_EQ(s.keyboard.menus_checked, 2) << "start-up and after the clock";
     EXPECT_EQ(s.uploads_shown(), 3) << "start-up, the silent attempt, the one that came through";
     EXPECT_EQ(s.aux.device().clock().day, 2);
+}
+
+TEST(SimulatorSession, AClearCutOffLeavesTheTableAsTheDeviceIs) {
+    // The command is lost and event 7 stays, or only its answer is and event 7 is gone.
+    for (const bool answer_only : {false, true}) {
+        SimulatorSession s;
+        sim::DeviceMemory memory;
+        memory.has_data = true;
+        memory.events[7] = sim::EventRecord{8, 0x7F, 6, 30, 0x80, 0x00, 0x60, 0x02};
+        s.aux.device().load(memory);
+        s.line.cut_at = 1;
+        s.line.answer_only = answer_only;
+        s.keyboard.lines = {"7", "7", "", "0"};
+        switch_on(s, 2);
+        EXPECT_EQ(s.run(), EXIT_NORMAL) << answer_only;
+        EXPECT_EQ(s.keyboard.menus_checked, 2) << answer_only;
+        EXPECT_EQ(s.aux.device().event(7).vacant(), answer_only);
+        EXPECT_NE(s.console.bytes.find("*** CP-290 Not Responding ***"), std::string::npos)
+            << answer_only;
+    }
 }
 
 TEST(SimulatorSession, ARestoreCutOffHalfWayIsReadBackFromTheDevice) {
@@ -303,6 +354,34 @@
     EXPECT_FALSE(s.aux.device().event(20).vacant());
     EXPECT_TRUE(s.aux.device().event(30).vacant());
     EXPECT_NE(s.console.bytes.find("*** CP-290 Not Responding ***"), std::string::npos);
+}
+
+TEST(SimulatorSession, ARestoreWhoseAnswerIsLostIsReadBackFromTheDevice) {
+    // The download whose answer is lost is on the device; those after it are never sent.
+    for (const int cut_at : {1, 2, 3, 4}) {
+        SimulatorSession s;
+        sim::DeviceMemory memory;
+        memory.has_data = true;
+        memory.events[7] = sim::EventRecord{8, 0x7F, 6, 30, 0x80, 0x00, 0x60, 0x02};
+        s.aux.device().load(memory);
+        EventTable file = VACANT_TABLE();
+        for (int n : {10, 20, 30, 40})
+            file[static_cast<std::size_t>(n)] =
+                TIMER_EVENT{8, 0x1F, static_cast<std::uint16_t>(n % 24), 15, 0x40, 0, 0xE0, 0x03};
+        s.files.files["WEEK.X10"] = ENCODE_EVENT_FILE(file);
+        s.line.cut_at = cut_at;
+        s.line.answer_only = true;
+        s.keyboard.lines = {"10", "WEEK", "", "0"};
+        switch_on(s, 2);
+        EXPECT_EQ(s.run(), EXIT_NORMAL) << cut_at;
+        EXPECT_EQ(s.keyboard.menus_checked, 2) << cut_at;
+        EXPECT_EQ(s.uploads_shown(), 2) << cut_at;
+        EXPECT_TRUE(s.aux.device().event(7).vacant()) << cut_at;
+        for (int n : {10, 20, 30, 40})
+            EXPECT_EQ(s.aux.device().event(n).vacant(), n > 10 * cut_at)
+                << "event " << n << ", cut at " << cut_at;
+        EXPECT_NE(s.console.bytes.find("*** CP-290 Not Responding ***"), std::string::npos);
+    }
 }
 
 TEST(SimulatorSession, AnUploadDamagedTwiceIsReportedAndKeptAsReceived) {
